read-tables can break off while it prints the trigger table. A trigger step without a message may carry the text "0", an empty text or a single blank, but the command recognises "0" alone as unused and fails on the other two. The failure comes after the "Trigger table:" heading has been written, so the user is left with a cut-off report although the unit was read successfully. An unused step should be left out of its trigger's messages whichever of the three texts it has. Output for tables that print correctly today must stay the same.

The trigger table loop in run goes through the step texts in TRG1Text and decides from the text whether a step is used. A text equal to "0" is skipped, and any other text goes straight to std::stoi. That is correct only if "0" is the one way to write an unused step. MessageSet says otherwise: an empty text and a single blank both mean that the step has no message.

std::stoi cannot convert either of those two texts. It skips leading white space, finds no digit and throws std::invalid_argument. Nothing in the loop catches the exception, so it leaves run. Whatever stands above run probably ends the program with an unrelated message or an abnormal exit. By then the "Trigger table:" heading is already on the output, along with the lines of any triggers before the faulty one.

Take a trigger 1 whose four step texts are "3", " ", "0" and "", with zones 1 and 2 set. Today the first step adds 3 to steps, and the second step reaches std::stoi with a blank and throws. The line for trigger 1 is therefore never written. With the change, the step numbers are 3, 0, 0 and 0, and the command prints "  trigger 1: messages 3; zones 1,2". If the blank text belonged to trigger 5 instead, today's output would stop after the line for trigger 4.

Now take a trigger 2 with the texts "3", "7", "0" and "0" and zone 1. The present loop collects 3 and 7 and prints "  trigger 2: messages 3,7; zones 1". The new code gets 3, 7, 0 and 0 from the set, drops the two zeros and prints the same line. That is the ordinary case, and it must not change.

The smallest repair would be to add "" and " " to the comparison with "0". I do not want that, because this command would then keep its own list of the spellings of an unused step, and the list would be wrong again as soon as another one turned up. Catching the exception from std::stoi and treating it as no message is worse, because it would also hide a text that is really damaged. Both ways keep parsing a display text whose number the set already holds.

MessageSet carries that number in TRG1, which step(t, k) returns. It is the step's text read by stepValue, and it is 0 for a step without a message. It is also the value that the unit's trigger table stores, so it is the right source for a command that reports what the unit holds. With step(t, k) the index arithmetic in the loop disappears too, and steps are read the same way as zones, which already go through zone(t, z).

I put the reading of one trigger into two small functions beside joined, messagesOf for the steps and zonesOf for the zones, and a third one, printTriggerTable, writes the heading and the lines. The rule that 0 means no message then stands in one place, with a comment that says why the texts are not used. run only passes its output stream and the editor's set. The check for an erased table stays in run ahead of this call, so that case still prints "Trigger table: none (erased)" and returns kSuccess.

For whole numbers from 1 to 255, step(t, k) and std::stoi agree. They can differ only for a text outside that range or with a fraction: stepValue rounds and reduces modulo 256, so "300" would give 44 where std::stoi gives 300. A table read from the unit has one byte per step, so I do not expect such a text here. If one did appear, the reduced number is the one that the unit would store. A step number above 12 is still printed as it is, because the report should show what the unit contains even when the editor's lists would not offer it.

Little else has to change. The file now names MessageSet and std::ostream in functions of its own, so it includes editor/MessageSet.h and ostream directly instead of relying on other headers to bring them in. The comment at the top says that both tables are printed from the image's fields and the editor's set. I make it say which table comes from where, and that the steps are taken as numbers. A trigger without any used step still prints "-", because joined returns that for an empty list.

A test should pin down a trigger table in which some triggers use fewer than four steps, and expect one line for each trigger, the used messages in step order and "-" where there are none. Whether a table read back from the unit leaves blank texts or "0" in the editor's unused steps still has to be checked in the editor's code. The expected output is the same either way, and that is the point of the change.

@@ -2,14 +2,18 @@
  * Runs the read-tables command. It accepts only link options, opens an empty session, points the
  * workbench's link at the chosen port and connects through the same click handler the window uses.
  * It reads the message table through the upload image and the trigger table through the service
- * panel, then disconnects. After that it prints both tables from the image's fields and the
- * editor's set. Meanwhile an UploadDisplay writes the editor's status lines to the error stream.
+ * panel, then disconnects. After that it prints the message table from the image's fields and the
+ * trigger table from the editor's set, with each step taken as the set's number and not as its
+ * text. Meanwhile an UploadDisplay writes the editor's status lines to the error stream.
  */
 #include "ReadTablesCommand.h"
+
+#include <ostream>
 
 #include "CommandContext.h"
 #include "CommandLine.h"
 #include "UploadDisplay.h"
+#include "editor/MessageSet.h"
 #include "shell/HeadlessEditor.h"
 #include "shell/LinkPresenter.h"
 #include "shell/PortConnection.h"
@@ -37,6 +41,36 @@
     for (int n : numbers)
         text += (text.empty() ? "" : ",") + std::to_string(n);
     return text.empty() ? "-" : text;
+}
+
+// The messages trigger t plays, in step order, without the steps that have none. They come from the
+// set's step numbers and not from the step texts: an unused step may have the text "0", "" or " ",
+// while its number is 0 for all three.
+std::vector<int> messagesOf(const MessageSet& set, int t) {
+    std::vector<int> messages;
+    for (int k = 1; k <= MessageSet::kSteps; ++k) {
+        const int message = set.step(t, k);
+        if (message != 0)
+            messages.push_back(message);
+    }
+    return messages;
+}
+
+// The zones trigger t addresses, in ascending order.
+std::vector<int> zonesOf(const MessageSet& set, int t) {
+    std::vector<int> zones;
+    for (int z = 1; z <= MessageSet::kZones; ++z)
+        if (set.zone(t, z))
+            zones.push_back(z);
+    return zones;
+}
+
+// Writes the heading and one line for each trigger of the set.
+void printTriggerTable(std::ostream& out, const MessageSet& set) {
+    out << "Trigger table:\n";
+    for (int t = 1; t <= MessageSet::kTriggers; ++t)
+        out << "  trigger " << t << ": messages " << joined(messagesOf(set, t)) << "; zones "
+            << joined(zonesOf(set, t)) << "\n";
 }
 
 }  // namespace
@@ -102,22 +136,6 @@
         context.out << "Trigger table: none (erased)\n";
         return kSuccess;
     }
-    context.out << "Trigger table:\n";
-    const MessageSet set = editor.set();
-    for (int t = 1; t <= MessageSet::kTriggers; ++t) {
-        std::vector<int> steps, zones;
-        for (int k = 1; k <= MessageSet::kSteps; ++k) {
-            // The step texts lie in one flat array indexed from 1, kSteps per trigger: trigger 1
-            // uses 1 to kSteps and trigger 2 starts at kSteps + 1. "0" marks an unused step; any
-            // other text is parsed as a message number.
-            const std::string& text = set.TRG1Text[static_cast<std::size_t>(MessageSet::kSteps * (t - 1) + k)];
-            if (text != "0")
-                steps.push_back(std::stoi(text));
-        }
-        for (int z = 1; z <= MessageSet::kZones; ++z)
-            if (set.zone(t, z))
-                zones.push_back(z);
-        context.out << "  trigger " << t << ": messages " << joined(steps) << "; zones " << joined(zones) << "\n";
-    }
+    printTriggerTable(context.out, editor.set());
     return kSuccess;
 }
